export-csv always writes every programmed channel of the file, so someone who wants to pass on one group, say channels 17 to 32, has to cut the CSV by hand afterwards. Let the user give `--channels` with one channel number or a range such as 17-32. The reported count should match what was exported, a bad value should be an argument error, and without the option the export stays as it is.

The export command takes two positional arguments, loads the channel file and calls `ExportChannelCsv(*image)` with no list of channels. It then counts the channels that are not empty with a loop from 1 to `ChannelCount` and reports that number. The user has no say in which channels go into the CSV. The rendering function is not what prevents it: `ExportChannelCsv` already takes a list of channels as its second parameter and writes the programmed ones in the order of that list. Only the command lacks a way to ask for a part of the file.

I add one option, `--channels`, that accepts either a single number or FIRST-LAST. Cutting lines out of the finished CSV text would be the wrong place, because the command would then have to understand the format that `ExportChannelCsv` owns. Two separate options for the start and the end would also work, but a single value reads naturally and covers the one-channel case without a second rule. I keep the choice as `first` and `last`, starting at 1 and `ChannelCount`, so that the list handed to the export and the loop that counts both follow the same two numbers. If the loop kept its old bounds, the closing message would report channels that are not in the CSV.

Take a file whose channels 1 to 40 are programmed and the rest empty. Today the command writes 40 rows and says "Exported 40 channels to" the CSV file. With `--channels 17-32` it writes 16 rows and reports 16, and with `--channels 17` it writes one row and uses the singular sentence. Without the option the list holds 1 to 128 in ascending order. By the contract of `ExportChannelCsv` that gives the same rows as the empty list, which stands for all channels.

That meaning of an empty list is the trap here: a reversed range such as 32-17 would build an empty list and export the whole file. I therefore refuse a range whose first number is greater than its last, and the list always holds at least one channel. Splitting at the hyphen keeps empty parts, so "5-" and "-5" each leave a part that `toInt` rejects. "1-2-3" has too many parts, while 0 and 129 fall outside the limits. All of these end through `ArgumentError`, which returns 2, before the channel file is loaded or the CSV file is written. A valid range that contains only empty channels is not an error: it gives a CSV with just the header and a count of 0.

A test should pin down the rows and the reported count for a range and for a single channel, including the limits 1 and 128. It should also compare the output without the option to that of `--channels 1-128`, and check that 32-17, "5-", 0 and 129 return 2 and leave an existing CSV file untouched.

@@ -30,6 +30,13 @@
               "Exports the channels of a channel file in the common channel CSV format (with "
               "the extra columns Vox, BusyLock and TxStop)."));
     AddCommonOptions(parser);
+    const QCommandLineOption channels(
+        QStringLiteral("channels"),
+        Texts("只导出这些信道：一个信道号或一个范围，例如 17-32（默认全部）。",
+              "Export only these channels: one channel number or a range such as 17-32 "
+              "(default: all)."),
+        QStringLiteral("FIRST-LAST"));
+    parser.addOption(channels);
     parser.addPositionalArgument(QStringLiteral("FILE.chann"),
                                  Texts("信道参数文件。", "The channel file."));
     parser.addPositionalArgument(QStringLiteral("OUT.csv"),
@@ -41,21 +48,42 @@
         return ArgumentError(
             Texts("需要信道参数文件和 CSV 文件。", "Expected a channel file and a CSV file."),
             command);
+    int first = 1;
+    int last = ChannelCount;
+    if (parser.isSet(channels)) {
+        // A single number is a range of one channel. An empty part, as in "5-", is not a number
+        // and is refused.
+        const QStringList ends = parser.value(channels).split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        first = ends.constFirst().toInt(&firstOk);
+        last = ends.constLast().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > ChannelCount
+            || first > last)
+            return ArgumentError(
+                Texts("--channels 需要 1..128 内的信道号或范围，例如 17-32。",
+                      "--channels takes a channel or a range within 1..128, such as 17-32."),
+                command);
+    }
     const auto image = StartImage();
     if (!LoadFile(files.at(0), *image))
         return ExitBadInput;
+    // Never empty: ExportChannelCsv takes an empty list to mean all channels.
+    QList<int> chosen;
+    for (int n = first; n <= last; ++n)
+        chosen.append(n);
     // The CSV text is built in memory before anything is written; a failed write prints its
     // message and ends with ExitBadInput.
-    const QByteArray text = ExportChannelCsv(*image);
+    const QByteArray text = ExportChannelCsv(*image, chosen);
     BilingualText error;
     if (!WriteChannelCsvFile(files.at(1), text, &error)) {
         PrintError(error.text());
         return ExitBadInput;
     }
     int count = 0;
-    // Channels are numbered 1..ChannelCount, and each one that is not empty counts; a count of
-    // exactly 1 picks the singular English sentence.
-    for (int n = 1; n <= ChannelCount; ++n)
+    // Each channel of the exported range that is not empty counts; a count of exactly 1 picks the
+    // singular English sentence.
+    for (int n = first; n <= last; ++n)
         count += Record::IsEmpty(*image, n) ? 0 : 1;
     PrintOut(Texts("已导出 %1 个信道到 %2。",
                    count == 1 ? "Exported %1 channel to %2." : "Exported %1 channels to %2.")
